Each Captura in the open-file tests leaves its temporary file open when it goes out of scope, so every capture costs the test process one descriptor. In tests about descriptors, the numbers that open returns then depend on how many captures ran before. A finished capture should free everything it opened, whether or not its text was read, and should not be copyable. A test should pin this down.

The constructor of Captura acquires two things: a temporary file from tmpfile, kept in fichero_, and a duplicate of descriptor 1, kept in guardado_. The destructor only calls Restaurar, which deals with the duplicate. Nothing there closes fichero_, so its descriptor and its FILE stay allocated until the process ends. The text of a capture still comes out right, which is why the leak is easy to overlook.

Suppose descriptor 3 is the lowest free one and descriptor 4 is free too. Under the present lines, tmpfile takes 3 and dup takes 4. When the object goes, 4 is closed but 3 stays open, so the lowest free descriptor is now 4. A second capture takes 4 and 5 and leaves 4 open as well, which moves the lowest free descriptor to 5. With the temporary file closed in the destructor, the lowest free descriptor is 3 again after each of the two captures. That matters here because the table under test is indexed by descriptor, and a test that calls open should not get a number shaped by earlier captures.

The destructor is the right place for the fclose. Closing in Restaurar would be wrong, because Texto calls Restaurar first and then rewinds and reads fichero_. Closing at the end of Texto would miss a capture whose text is never asked for, and it would also break a second call to Texto, which works today. In the destructor, Restaurar has to come first, since it flushes stdout into the temporary file and points descriptor 1 back at the real output. After that, nobody needs fichero_ any more.

Once the destructor closes the file, an accidental copy of a Captura would close the same FILE twice. The implicit copy operations are already unsafe, because both objects would hold the same guardado_, but the fclose makes the consequence worse. I therefore delete the copy constructor and the copy assignment. The tests probably only ever use a capture as a local variable, so this should cost them nothing.

The test should observe the descriptors themselves. POSIX says that dup returns the lowest free descriptor, so duplicating descriptor 1 and closing the result at once tells which number is next. The test takes that number before any capture and expects the same number after each one. It covers both ways a capture can end: destroyed without its text being read, and destroyed after Texto has already restored the output, when the call to Restaurar in the destructor does nothing. In the second case it also checks that the captured text is exactly what was printed. The comparison must come after the inner scope closes, because while the object is alive its descriptors are rightly in use. With the present destructor, the comparison already fails after the first capture.

@@ -24,7 +24,14 @@
         guardado_ = dup(STDOUT_FILENO);
         dup2(fileno(fichero_), STDOUT_FILENO);
     }
-    ~Captura() { Restaurar(); }
+    // The temporary file can go only after Restaurar has flushed stdout into it; tmpfile already
+    // sees to its removal from the disk.
+    ~Captura() {
+        Restaurar();
+        fclose(fichero_);
+    }
+    Captura(const Captura &) = delete;
+    Captura &operator=(const Captura &) = delete;
     // Restoring first flushes stdout into the temporary file; rewind is needed because the writes
     // through descriptor 1 left the shared offset at the end.
     std::string Texto() {
@@ -52,6 +59,30 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The lowest descriptor that is free now, which is the one dup takes.
+int PrimerDescriptorLibre() {
+    int df = dup(STDOUT_FILENO);
+    if (df != -1) close(df);
+    return df;
+}
+
+// A capture holds two descriptors, the temporary file's and the saved copy of descriptor 1. Both
+// must be free again once it goes, whether its text was read or not.
+TEST(Captura, GivesItsDescriptorsBack) {
+    const int antes = PrimerDescriptorLibre();
+    ASSERT_NE(antes, -1);
+    for (bool leer : {false, true}) {
+        {
+            Captura c;
+            printf("hola\n");
+            if (leer) {
+                EXPECT_EQ(c.Texto(), "hola\n");
+            }
+        }
+        EXPECT_EQ(PrimerDescriptorLibre(), antes) << "leer: " << leer;
+    }
 }
 
 class TablaFicheros : public ::testing::Test {
